The tests of the item form and its save repeat the same setup by hand. Size rows are added and then filled through the last row's id, and the item save tests build a shared form, set its photo and start the save in the same few statements. The time-out test carries its own coroutine although the test support can already start a task without waiting, and one test packs two unrelated saves together. This setup should be stated once, and each of those two saves should have its own test. What is checked must stay the same.

The size rows are the first repetition. To put one size into the form, a test calls `addVariation`, reads the new row's id back through `f.variations.back().id`, and then writes into `varNameCtrls`, `varPriceCtrls` or both. The loop over Small, Medium and Large does this, and the test of the saved values does it three more times. In each place the reader has to see through the id lookup to learn the one fact that matters, which is the text the row holds.

The whole-save tests repeat more. Five times a shared `ItemFormState` is made from `readyForm()`, and four of those times an image path is assigned right after it. Five times the save runs as `runTask(saveItem(form, r.services()))`, with only the names of the form and the recorder changing. None of that is what these tests are about. They differ in the photo, in what the upload or the store answers, and in what is expected afterwards.

I want one helper for a size row, one for a form that is ready to hand to `saveItem`, and one way to run a save on a `Recorded`. I prefer these to a gtest fixture class. The second-save check needs two recorders for one form, while a fixture would naturally offer a single recorder as a member. Small functions also match how the file already works, with `settingsWith` and `readyForm` as free functions.

The row helper, `addSizeRow`, takes a name and an optional price and returns the row's id. Returning the id matters because the callers still need it: the loop builds a channel key from it, and the saved-values test uses `half` for the parcel text and the channel text. I leave those two texts out of the parameters. Each of them is set for one purpose, and the parcel price of 0 has its own comment, which should stay beside the assignment.

Blank texts need some care. Today the row called "No price" never has its price field touched, and the row with price "50" never has its name touched. Those rows therefore also exercise whatever `addVariation` leaves in a new row. If the helper always wrote both fields, it would overwrite that start value with its own empty text and the check would become slightly weaker. So `addSizeRow` writes a text only when it is not empty.

With values, the first size now takes four statements: add the row, read the id into `half`, set the name to " Half " and set the price to "100". With the helper, `addSizeRow(f, " Half ", "100")` does the same four things and gives back the same id. The third size is `addSizeRow(f, "", "50")`. It adds a row and sets the price to "50", and its name stays as `addVariation` made it. The test goes on to expect exactly one saved variation, with the id in `half`.

For the form I add `formToSave`, which wraps `readyForm()` in a shared pointer and sets `imagePath` when a photo is given. The default is no photo, because the store-error test sets none today. Here too the field is assigned only for a non-empty text, so a call without an argument leaves the optional as `readyForm()` delivers it. An optional holding an empty string would be a different input.

Running the save becomes a member, `Recorded::save`. It belongs there because `services()` is already a member, and because its lambdas hold a pointer to the recorder. The member waits for the save through `runTask` before it returns, so a save started this way ends while its recorder still exists. The outcome is returned unchanged. The store-error test needs both its kind and its message, while the photo test compares only the kind and no longer needs a local variable for it.

The time-out test cannot use that member. Its upload waits on a gate and the clock moves only through `advance`, so waiting inside `save` would never return. Today the test solves this with its own lambda coroutine that writes the outcome through a pointer, plus a comment on why everything is passed as parameters. `startTask` in the test support does the same job: it starts the task, takes what it needs as parameters, and returns a shared optional that is filled when the task ends.

That switch has one trap. At present `out` is an optional, so `EXPECT_FALSE(out)` asks whether an outcome exists. With `startTask`, `out` is a shared pointer to an optional, and the pointer itself is never null. Leaving the old expressions would make the early check fail and the later one pass for the wrong reason. I therefore ask `out->has_value()` in both places and read the kind through `(*out)->kind`.

The timing itself must not move. After `advance(19'999)` the optional has to be empty. After one more millisecond, 20,000 in total, and a run of the event queue, it has to hold an outcome of kind `Saved`. This is the same under both versions, because the same `saveItem` call starts on the same manual clock, which is still installed before the form is made. The recorder is also still declared before the save starts, so its services refer to a live object.

One test covers two saves that have nothing to do with each other: a photo that is already a web address, and a local photo whose upload fails. It needs two sets of names for that, `form` and `r` beside `local` and `none`. I split it into `AStoredAddressIsNotUploadedAgain` and `AFailedUploadKeepsTheLocalPath`. The second name is also more exact than the old wording about no answer, since the comment there says the answer came at once. A failure then names the case that broke.

Neither of those tests looks at the form after the save, so each can pass `formToSave(...)` straight into `save`. `saveItem` takes the shared pointer by value, which keeps the form alive for as long as the save needs it. The photo test and the store-error test do read `form->saving` afterwards, and the photo test saves the same form a second time, so they keep a named pointer. It can be `const`, because only the form it points to changes.

Since the file holds only tests, the existing checks are what has to survive. Both split tests keep their two expectations with the same expected values, and the second save must still be `Ignored`. The saved-values test still has to find one size out of three. The new calls use only what the file already includes, and `std::move` on the form pointer inside `save` affects only the parameter, so the caller's own pointer stays valid.

@@ -25,6 +25,16 @@
     s.enabledChannels = std::move(channels);
     s.channelCommission = std::move(commission);
     return s;
+}
+
+// Adds a size row and types the given texts into it. An empty text is not written, so that field
+// stays as addVariation made it. The answer is the row's id, under which its texts are found.
+QString addSizeRow(ItemFormState &f, const QString &name, const QString &price = {}) {
+    addVariation(f);
+    const QString id = f.variations.back().id;
+    if (!name.isEmpty()) f.varNameCtrls[id] = name;
+    if (!price.isEmpty()) f.varPriceCtrls[id] = price;
+    return id;
 }
 
 TEST(ItemFormOpen, StartValuesOfAnEditedItem) {
@@ -69,9 +79,8 @@
     // goes, Large moves from index 2 to 1 and must still find its own name.
     ItemFormState f = openItemForm(std::nullopt, {category("c1", "Rice")}, {}, settingsWith({"talabat"}));
     for (const char *name : {"Small", "Medium", "Large"}) {
-        addVariation(f);
-        f.varNameCtrls[f.variations.back().id] = name;
-        f.varChannelCtrls[chKey(f.variations.back().id, "talabat")] = "99";
+        const QString id = addSizeRow(f, name);
+        f.varChannelCtrls[chKey(id, "talabat")] = "99";
     }
     // A copy, since removeVariation takes the row out of the list and the checks below still need
     // its id.
@@ -174,17 +183,12 @@
     // Of the three sizes added below only "Half" has both a name and a price, and only it is
     // saved. Extras are treated more loosely: a name is enough, and a missing price becomes 0.
     ItemFormState f = readyForm();
-    addVariation(f);
-    const QString half = f.variations.back().id;
-    f.varNameCtrls[half] = " Half ";
-    f.varPriceCtrls[half] = "100";
+    const QString half = addSizeRow(f, " Half ", "100");
     // A parcel price of 0 is saved as no parcel price, the same reading as when a form is opened.
     f.varParcelCtrls[half] = "0";
     f.varChannelCtrls[chKey(half, "talabat")] = "120";
-    addVariation(f);
-    f.varNameCtrls[f.variations.back().id] = "No price";
-    addVariation(f);
-    f.varPriceCtrls[f.variations.back().id] = "50";  // no name
+    addSizeRow(f, "No price");
+    addSizeRow(f, "", "50");  // no name
     addAddOn(f);
     f.addOnNameCtrls[f.addOns.back().id] = "Raita";  // no price: kept at 0
     // The combo switch goes on, an item is picked, and the switch goes off again. The picked id
@@ -301,14 +305,26 @@
             },
             [this] { ++timeOuts; }};
     }
+
+    // Runs the whole save of the form with these services and waits for its outcome. A save that
+    // has to stay open, as with uploadWaits, is started with startTask instead.
+    ItemSaveOutcome save(std::shared_ptr<ItemFormState> form) {
+        return runTask(saveItem(std::move(form), services()));
+    }
 };
 
+// The ready form in the shared pointer that saveItem takes, with the photo's path when one is
+// given.
+std::shared_ptr<ItemFormState> formToSave(const QString &photo = {}) {
+    auto form = std::make_shared<ItemFormState>(readyForm());
+    if (!photo.isEmpty()) form->imagePath = photo;
+    return form;
+}
+
 TEST(ItemSave, ANewPhotoIsUploadedUnderTheItemsFinalId) {
-    auto form = std::make_shared<ItemFormState>(readyForm());
-    form->imagePath = "/photos/menu_1.jpg";
-    Recorded r;
-    const ItemSaveOutcome out = runTask(saveItem(form, r.services()));
-    EXPECT_EQ(out.kind, ItemSaveOutcome::Kind::Saved);
+    const auto form = formToSave("/photos/menu_1.jpg");
+    Recorded r;
+    EXPECT_EQ(r.save(form).kind, ItemSaveOutcome::Kind::Saved);
     ASSERT_EQ(r.uploads.size(), 1u);
     ASSERT_EQ(r.added.size(), 1u);
     EXPECT_EQ(r.uploads[0].first, *r.added[0].id);
@@ -318,54 +334,46 @@
     EXPECT_TRUE(form->saving);
 
     Recorded again;
-    const ItemSaveOutcome second = runTask(saveItem(form, again.services()));
-    EXPECT_EQ(second.kind, ItemSaveOutcome::Kind::Ignored) << "saving blocks a second save";
+    EXPECT_EQ(again.save(form).kind, ItemSaveOutcome::Kind::Ignored) << "saving blocks a second save";
     EXPECT_TRUE(again.added.empty());
 }
 
-TEST(ItemSave, AStoredAddressIsNotUploadedAgainAndNoAnswerKeepsTheLocalPath) {
-    auto form = std::make_shared<ItemFormState>(readyForm());
-    form->imagePath = "http://127.0.0.1:9/m.jpg";
-    Recorded r;
-    runTask(saveItem(form, r.services()));
+TEST(ItemSave, AStoredAddressIsNotUploadedAgain) {
+    Recorded r;
+    r.save(formToSave("http://127.0.0.1:9/m.jpg"));
     EXPECT_TRUE(r.uploads.empty());
     EXPECT_EQ(r.added.at(0).imagePath, "http://127.0.0.1:9/m.jpg");
-
-    auto local = std::make_shared<ItemFormState>(readyForm());
-    local->imagePath = "/photos/menu_2.png";
-    Recorded none;
+}
+
+TEST(ItemSave, AFailedUploadKeepsTheLocalPath) {
+    Recorded r;
     // A failed upload does not stop the save: the item keeps its local path. No time-out is
     // reported either, as the answer came at once.
-    none.uploadAnswer.reset();
-    runTask(saveItem(local, none.services()));
-    EXPECT_EQ(none.added.at(0).imagePath, "/photos/menu_2.png");
-    EXPECT_EQ(none.timeOuts, 0);
+    r.uploadAnswer.reset();
+    r.save(formToSave("/photos/menu_2.png"));
+    EXPECT_EQ(r.added.at(0).imagePath, "/photos/menu_2.png");
+    EXPECT_EQ(r.timeOuts, 0);
 }
 
 TEST(ItemSave, AnUploadPastTwentySecondsSavesTheLocalPathAndTells) {
     // Time moves only through advance, so the 20 second limit is tested without waiting. It is put
     // in place before the save starts, so the save's timer runs on it.
     ScopedManualClock clock(0);
-    auto form = std::make_shared<ItemFormState>(readyForm());
-    form->imagePath = "/photos/menu_3.jpg";
     Recorded r;
     r.uploadWaits = true;
-    std::optional<ItemSaveOutcome> out;
-    // The form, the services and the result pointer come in as parameters, which the coroutine
-    // keeps in its own frame. Captures would live in the lambda object instead.
-    auto run = [](std::shared_ptr<ItemFormState> f, ItemSaveServices s,
-                  std::optional<ItemSaveOutcome> *into) -> QCoro::Task<> { *into = co_await saveItem(f, s); };
-    auto task = run(form, r.services(), &out);
+    // Started without waiting, as the save cannot end before the clock moves. The pointer is set
+    // from the start, and the optional behind it gets its value when the save ends.
+    const auto out = testing_support::startTask(saveItem(formToSave("/photos/menu_3.jpg"), r.services()));
     // 19,999 ms is one short of the limit, so nothing may have finished yet. The next millisecond
     // makes 20,000.
     clock->advance(19'999);
-    EXPECT_FALSE(out);
+    EXPECT_FALSE(out->has_value());
     clock->advance(1);
     // The time-out has fired, but the rest of the save may still sit in the event queue, so it is
     // run before the result is read.
     testing_support::drainEvents();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->kind, ItemSaveOutcome::Kind::Saved);
+    ASSERT_TRUE(out->has_value());
+    EXPECT_EQ((*out)->kind, ItemSaveOutcome::Kind::Saved);
     EXPECT_EQ(r.timeOuts, 1);
     EXPECT_EQ(r.added.at(0).imagePath, "/photos/menu_3.jpg");
     // The upload still waits on a gate inside r, so it is let go while r exists.
@@ -373,10 +381,10 @@
 }
 
 TEST(ItemSave, AStoreErrorGivesItsMessageAndLeavesTheFormEditable) {
-    auto form = std::make_shared<ItemFormState>(readyForm());
+    const auto form = formToSave();
     Recorded r;
     r.storeFails = true;
-    const ItemSaveOutcome out = runTask(saveItem(form, r.services()));
+    const ItemSaveOutcome out = r.save(form);
     EXPECT_EQ(out.kind, ItemSaveOutcome::Kind::Failed);
     EXPECT_EQ(out.message, "Could not save the item") << "the cause is logged, not shown";
     // Unlike after a successful save, the flag goes back to false, so the user can try again with
